The verification window gives the person on site no way to see what state the station is in. If the site settings could not be read at start, it runs on the built-in defaults, and nothing on screen says so afterwards. Pressing F1 should open a message box with the program version, the database connection, whether the site settings were read and which rules apply, any card reader fault, the fingerprint sensor and loaded templates, the gate, the TCP service and the day log file. F1 should do nothing while an input is being handled, and verification should continue behind the box.

The window brings together a database connection, site settings, a card reader, a fingerprint sensor, a gate, a TCP service and a day log, but it has no single place that tells how they are doing. Someone standing at the station has to guess from a few labels or look through log files. Every object needed for an answer is already a member of the form, so apart from whether the site settings were read, the gap is only in presentation.

The site settings are the most important case. In the start-up code, m_site is assigned from info.site after m_dm.open() and readShowInfo have both succeeded. If either throws, that assignment is skipped and m_site keeps the defaults of SiteSettings: VerifyType 0, CheckFeeStep 0 and LimitPass 1. A site that wants the card first and the finger second then accepts either one, and a site that checks fees does not check them.

Those default values are also legitimate settings, so m_site alone cannot tell whether they came from the database. The connection state does not help either, because a connection that failed at start may well be open an hour later while m_site still holds the defaults. The successful read therefore has to be remembered at the moment it happens.

A bool member would be the obvious place for that, but the class declaration is in the header and this change is confined to the form's implementation. A Qt dynamic property on the window does the same job: setProperty directly after m_site = info.site, and property(...).toBool() when the report is built. A property that was never set gives an invalid QVariant, and toBool() turns that into false, which is the right answer for a failed start. Setting it before InitFingerTable matters, because that call can throw as well, and by then the settings have already been taken over.

F1 is a natural key for this. The branches at the top of the key handler deal with Escape and with the digits from Key_0 to Key_9, and F1 is neither, so today it has no meaning in them. The new branch sits between the two and returns without touching m_keyBuffer, so digits typed before F1 are still there when the box closes, unless a verification behind it has emptied the buffer.

The report goes through m_parts.prompter.inform rather than a QMessageBox created on the spot. The prompter exists so that a test can answer a box without a modal loop and check what was shown, and this box should be testable in the same way. A permanent status panel would be an alternative, but it would take space from the candidate's data and show technical details to every candidate in front of the screen.

The busy flag needs some care. A handler that waits on a device or a web service may let events through, and a modal box opened at that point would run its own event loop inside the handler and hold it up until somebody presses OK. For this reason F1 is ignored when m_busy is true. It does not take a BusyGuard itself, though: the guard would stop TimerCard and keep the flag set for as long as the box stays open, so a forgotten box would put the gate out of service for cards and fingers.

Not taking the flag has one visible consequence: cards and fingers are still handled while the box is open, and the labels behind it may change. The box is a snapshot from the moment of the key press, which is enough for a diagnosis, and pressing F1 again gives a fresh one. Auto-repeat is ignored, so a key held down does not open another box as soon as the first is closed. Keyboard input goes to the box while it is open, so a typed staff number has to wait until it is closed.

The card reader line has to be modest in what it claims. LabelReadCardStr holds the message of the last card tick, but for reader type 1 ReadIDCardSdt reports no message in any case, and before the first tick there is none yet. An empty label therefore becomes "无故障提示", meaning that no fault is reported, rather than a statement that the reader works. If m_cardFailures.failing() is true, the line also says that card handling is failing, since an exception does not necessarily leave a text in that label.

The gate needs similar caution. GateOpener::ready() says whether a gate was set up, and startMessage() describes a port that could not be opened at start. Such a port is opened again before each opening, so the message may be out of date by the time somebody reads it. The report keeps both facts apart and puts the message in brackets marked "启动时". When ready() is false it says "未配置或未就绪", because false alone does not distinguish the two.

For the TCP service, m_server is a unique_ptr that may still be empty, so it is checked before use. A listening service is reported with its actual port() rather than the configured one, because the two can differ when the port is left to the system. For example, a service on port 9000 with two clients gives "端口9000，2个连接". One that is not listening gives "未监听", followed by errorString() in brackets when there is a text.

Two examples show the effect on the settings. If the database is down at start, the present code leaves m_site at its defaults without recording that, and F1 is not a key these branches know. With the change, the box shows "启动时未读取，使用默认设置", then "刷证或按指纹" and "不检查". If the read succeeds with VerifyType 1, CheckFeeStep 2 and LimitPass 0, the box shows "启动时已读取", "先刷证后按指纹" and "未缴费仅提示".

The text is composed in a free function from a plain struct, so the key handler only collects values and the wording stays in one place. The version appears both in the top label and in the report, so the literal "V2.0.1" becomes a constant used by both, which prevents the two from drifting apart. The label itself reads as it does today.

A test should press F1 with a recording prompter and check that exactly one information box arrives and that KeyBuffer() is unchanged. It should also start the form once with a working database and once with an unreachable one, and compare the settings line. A further case should press F1 from inside a running handler and expect no box. I would also confirm that an auto-repeated F1 stays silent and that a busy TCP port shows its error text.

@@ -5,7 +5,8 @@
  * ended with Enter, finger captures and TCP numbers all go to VerifyFlow, which answers through
  * the VerifyScreen overrides below. The card, keypad and finger handlers each take a BusyGuard on
  * m_busy and drop their input when it reports false. Closing the window stops the timers, gate,
- * reader and server once.
+ * reader and server once. F1 shows the state of the station's parts in a message box; it is ignored
+ * while m_busy is set and does not take the flag itself.
  */
 #include "UnitMain.h"
 
@@ -25,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verify {
 
@@ -35,6 +38,79 @@
 // showStudent call that started the timer.
 constexpr int kCardIntervalMs = 1500;
 constexpr int kClearInfoMs = 5000;
+constexpr char kStationVersion[] = "V2.0.1";
+// Dynamic property of the window: true once the site settings were read from the database. Without
+// it m_site holds the defaults, which cannot be told from settings that were read.
+constexpr char kSiteReadProperty[] = "siteSettingsRead";
+
+// What F1 reports, as it stands when the key is pressed.
+struct StationState {
+    bool dbOpen = false;
+    bool siteRead = false;
+    SiteSettings site;
+    QString readerMessage;
+    bool cardFailing = false;
+    bool sensorActive = false;
+    int templates = 0;
+    bool pollFailing = false;
+    bool gateReady = false;
+    QString gateStartMessage;
+    bool tcpListening = false;
+    int tcpPort = 0;
+    int tcpClients = 0;
+    QString tcpError;
+    QString logFile;
+};
+
+QString feeRule(const SiteSettings &site)
+{
+    if (site.CheckFeeStep != 2 && site.CheckFeeStep != 3)
+        return QStringLiteral("不检查");
+    return site.LimitPass == 1 ? QStringLiteral("未缴费不放行") : QStringLiteral("未缴费仅提示");
+}
+
+// One line per part of the station.
+QString stationReport(const StationState &s)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        lines << QString(caption + QStringLiteral("：") + value);
+    };
+    add(QStringLiteral("程序版本"), QString::fromLatin1(kStationVersion));
+    add(QStringLiteral("数据库"), s.dbOpen ? QStringLiteral("已连接") : QStringLiteral("未连接"));
+    add(QStringLiteral("考场设置"),
+        s.siteRead ? QStringLiteral("启动时已读取") : QStringLiteral("启动时未读取，使用默认设置"));
+    add(QStringLiteral("验证方式"),
+        s.site.VerifyType == 1 ? QStringLiteral("先刷证后按指纹") : QStringLiteral("刷证或按指纹"));
+    add(QStringLiteral("缴费检查"), feeRule(s.site));
+
+    // No message is no proof of a working reader: reader type 1 never gives one.
+    QString reader = s.readerMessage.isEmpty() ? QStringLiteral("无故障提示") : s.readerMessage;
+    if (s.cardFailing)
+        reader += QStringLiteral("（读卡处理异常）");
+    add(QStringLiteral("读卡器"), reader);
+
+    QString finger = s.sensorActive ? QStringLiteral("正常") : QStringLiteral("不可用");
+    finger += QStringLiteral("，已加载%1枚模板").arg(s.templates);
+    if (s.pollFailing)
+        finger += QStringLiteral("，模板更新失败");
+    add(QStringLiteral("指纹仪"), finger);
+
+    // The start message may be out of date: a shut port is opened again before each opening.
+    QString gate = s.gateReady ? QStringLiteral("已就绪") : QStringLiteral("未配置或未就绪");
+    if (!s.gateStartMessage.isEmpty())
+        gate += QStringLiteral("（启动时：%1）").arg(s.gateStartMessage);
+    add(QStringLiteral("闸机"), gate);
+
+    QString tcp = QStringLiteral("未监听");
+    if (s.tcpListening)
+        tcp = QStringLiteral("端口%1，%2个连接").arg(s.tcpPort).arg(s.tcpClients);
+    else if (!s.tcpError.isEmpty())
+        tcp += QStringLiteral("（%1）").arg(s.tcpError);
+    add(QStringLiteral("网络验证服务"), tcp);
+    add(QStringLiteral("日志文件"), s.logFile);
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 TFormMain::TFormMain(const VerifyConfig &cfg, vm::DbConnection &dm, StationParts parts, QWidget *parent)
@@ -70,7 +146,7 @@
 
     auto *PanelTop = new QWidget(this);
     LabelTopLeft = vm::boardLineLabel(PanelTop, 28);
-    auto *version = vm::boardLabel(PanelTop, 14, true, QStringLiteral("V2.0.1"));
+    auto *version = vm::boardLabel(PanelTop, 14, true, QString::fromLatin1(kStationVersion));
     auto *top = new QHBoxLayout(PanelTop);
     top->addWidget(LabelTopLeft);
     top->addStretch();
@@ -151,6 +227,7 @@
         const ShowInfo info = readShowInfo(m_dm);
         LabelTopLeft->setText(info.siteLabel);
         m_site = info.site;
+        setProperty(kSiteReadProperty, true);
         if (m_site.VerifyType == 1)
             Label2->setText(QStringLiteral("请刷二代身份证后按指纹"));
         m_cache.InitFingerTable(m_dm, info.svrTime);
@@ -242,6 +319,32 @@
         vm::askExit(m_parts.prompter, this);
         return;
     }
+    if (key == Qt::Key_F1) {
+        // Not while a handler runs: a modal box raised inside it would hold it up. The flag is only
+        // looked at, not taken, so that cards and fingers are still served behind the box.
+        if (m_busy || event->isAutoRepeat())
+            return;
+        StationState state;
+        state.dbOpen = m_dm.isOpen();
+        state.siteRead = property(kSiteReadProperty).toBool();
+        state.site = m_site;
+        state.readerMessage = LabelReadCardStr->text();
+        state.cardFailing = m_cardFailures.failing();
+        state.sensorActive = m_parts.engine.Active();
+        state.templates = m_cache.FingerCount();
+        state.pollFailing = m_fingerFailures.failing();
+        state.gateReady = m_gate.ready();
+        state.gateStartMessage = m_gate.startMessage();
+        if (m_server) {
+            state.tcpListening = m_server->isListening();
+            state.tcpPort = m_server->port();
+            state.tcpClients = m_server->connectionCount();
+            state.tcpError = m_server->errorString();
+        }
+        state.logFile = m_log.fileName();
+        m_parts.prompter.inform(this, QStringLiteral("本机状态"), stationReport(state));
+        return;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Only the main row: the reader types there, the numeric pad is not used.
         if (!(event->modifiers() & Qt::KeypadModifier))
